Reading a scenario does string work that a valid file has no use for. The wording of a refusal is made into a string even when the expected word is there. Lines, statement sources, status bit names and target options are also copied only to be looked at or handed on, and an overlong line is copied in full before it is refused. Please cut this waste so that large scenarios and repeated parsing cost less. Which files are accepted, what they parse to, and each message with its line and column must stay exactly as they are.

ParseScenario runs its loop once for each line of the text, and most of those lines then draw several words from a Cursor. Whatever one line or one word costs is therefore multiplied by the size of the file. RunCommand.cpp parses each file it is given, and the fuzz harness parses one generated text after another, so the parser is the part worth making lean. The work I want to remove is string building and copying whose result is thrown away.

The clearest case is Cursor::Take. Its parameter wanted is a const std::string&, yet it is read only in the AtEnd branch, where it becomes part of the Refusal. The callers most likely pass string literals, so each call builds a temporary std::string first, and a description longer than the library's small-string buffer probably costs a heap allocation as well. When the word is there, which is the normal case, that string is destroyed unread.

TakeNumber has the same shape. Its what is a const std::string&, passed on to cursor.Take and otherwise needed only when the number is refused. If Take accepts a const char* and TakeNumber does not, the temporary merely moves one level up, so the two have to change together. With const char* in both, a successful call passes a pointer, and std::string appears only in the expressions that compose a refusal. Those expressions give the same characters as before.

I considered std::string_view for these two parameters. It would be just as cheap to pass, but in C++17 it does not concatenate with std::string through operator+, so both refusals would need an explicit conversion anyway. A const char* fits the literals and keeps the message expressions short. It would break a caller that passes a std::string, so the remaining calls still have to be checked, but the compiler reports any such call at once.

The loop in ParseScenario makes a fresh std::string line with text.substr on every round. For a line that does not fit the small buffer this is an allocation and a release each time. LexLine takes a const std::string&, so a string has to exist, but it need not be a new one. A single line declared before the loop and refilled with assign keeps its capacity, so after the longest line so far the following ones fit into memory that is already there.

Reusing the buffer is safe only if nothing from an earlier round still points into it. LexedLine holds a std::string source, and each Token holds a std::string text, so the lexer's result owns its characters. The view that I assign from refers to text and not to line, so the source and the destination of assign do not overlap either.

The order of the checks in that loop matters too. Today the whole line is copied, a trailing carriage return is popped, and only then is the size compared with kLongestLine. A line of 10,000 characters is thus copied in full and then refused at column 4097 with "a line of over 4096 characters". If I trim and measure a std::string_view first, the same line is refused at the same column with the same text, and nothing has been copied. The carriage return still goes before the measurement, so a line of 4096 characters with a CRLF ending is accepted by this check as before.

The statement's source is another copy. LexLine has already produced lexed.source, and the loop copies it into statement.source although lexed is discarded at the end of the round. Moving it avoids the copy, but lexed must then not be const. The condition is that nobody reads lexed.source afterwards. The cursor takes its end column from the length of the source when it is built, which happens before the move, and I want a comment to say so, because someone who reorders these lines would otherwise get wrong columns without any compiler warning.

TakeStatusWord cuts each bit name out with token.text.substr and compares it with two const char* names for every entry of kBits. It also continues through the table after a match. A std::string_view for the name and for both names in Bit removes the copies and lets the comparison use known lengths. Stopping at the first match changes nothing, because no name occurs twice in the table.

Take EN,INT as an example. Today the first round finds the comma at 2, makes the string EN and sets 0x1. The second round starts at 3, makes INT, sets 0x4 and returns 0x5. With a view of what is left, the first round sees EN in front of the comma and drops three characters, and the second sees INT, finds no comma and returns the same 0x5. For "EN," what is left after the comma is empty, matches no name and ends in the same refusal as now.

ServedTarget is the last place. For a target with options it builds a string with an ampersand at both ends so that one search can find the profile option, which means several temporaries for a yes or no answer. Runner.cpp asks this question through Foreign() each time it wants to know whether the target has a backplane of ours. Settling the answer once inside the parser would leave those calls as they are, so I prefer to make the function itself cheap and keep its signature.

Walking the options in place gives the same answers. With the options a=1&profile=vlxsim, the present code builds &a=1&profile=vlxsim&, finds &profile= at position 4 and matches all 16 characters, so the result is true. The walk takes a=1, which does not begin with profile=, then takes profile=vlxsim and compares the rest with vlxsim, which is also true. For profile=vlxsim2 both say false. An option such as xprofile=other is skipped by both, and the first profile option still decides.

There is also string work that I leave alone. LexLine still builds its tokens, since its interface is that of another file, and words that end up in a Statement have to be stored somewhere. I also do not want to reserve room for the statements by counting newlines first, as that adds a pass over the text and guesses too high for a file full of comments.

Since no result may differ, the tests should pin results and not speed. Useful cases are a statement that ends too early, with its column and wording, and a number out of range. Lines of 4096 and 4097 characters are worth having, each with and without a carriage return, and so is a short line after a long one, which shows that nothing remains in the buffer. For status words I would check EN,INT, a long name, a repeated name and a trailing comma. For ServedTarget I would check no options, a profile in first and in last place, two profiles, and vlxsim2.

@@ -45,10 +45,11 @@
     const Token* Peek() const { return AtEnd() ? nullptr : &m_tokens[m_next]; }
     int Column() const { return AtEnd() ? m_endColumn : m_tokens[m_next].column; }
 
-    // The next word, which must be there.
-    const Token& Take(const std::string& wanted) {
+    // The next word, which must be there. wanted is a plain C string because it is read only when
+    // the word is missing: a word that is there should not pay for the text of a refusal.
+    const Token& Take(const char* wanted) {
         if (AtEnd()) {
-            throw Refusal{m_endColumn, "expected " + wanted + " here"};
+            throw Refusal{m_endColumn, std::string("expected ") + wanted + " here"};
         }
         return m_tokens[m_next++];
     }
@@ -131,13 +132,12 @@
 
 // The text in what serves both failures: as the thing expected when the word is missing, and
 // followed by the word found when that is no number from low to high.
-std::int64_t TakeNumber(Cursor& cursor, const std::string& what, std::int64_t low,
-                        std::int64_t high) {
+std::int64_t TakeNumber(Cursor& cursor, const char* what, std::int64_t low, std::int64_t high) {
     const Token& token = cursor.Take(what);
     const std::optional<std::int64_t> value =
         token.quoted ? std::nullopt : ParseDecimal(token.text, low, high);
     if (!value) {
-        Refuse(token, what + ", not \"" + token.text + "\"");
+        Refuse(token, std::string(what) + ", not \"" + token.text + "\"");
     }
     return *value;
 }
@@ -167,8 +167,8 @@
         }
     }
     struct Bit {
-        const char* shortName;
-        const char* longName;
+        std::string_view shortName;
+        std::string_view longName;
         std::uint32_t value;
     };
     static const Bit kBits[] = {
@@ -178,28 +178,30 @@
         {"SAFE", "SAFE_OUTPUTS", VLXSIM_STATUS_SAFE_OUTPUTS},
     };
     std::uint32_t word = 0;
-    std::size_t start = 0;
-    // For EN,INT the first round finds the comma at 2 and reads EN; the second starts at 3, finds
+    // What is still to be read, as a view into the token, so that no name is copied.
+    std::string_view rest = token.text;
+    // For EN,INT the first round finds the comma at 2, reads EN and leaves INT; the second finds
     // no comma, reads INT to the end and returns both bits. An empty name, as after the comma in
     // "EN,", matches no bit and is refused, while a repeated name changes nothing. A quoted token
     // skips the loop and goes straight to the refusal.
     while (!token.quoted) {
-        const std::size_t comma = token.text.find(',', start);
-        const std::string name = token.text.substr(start, comma - start);
-        bool known = false;
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const Bit* found = nullptr;
         for (const Bit& bit : kBits) {
             if (name == bit.shortName || name == bit.longName) {
-                word |= bit.value;
-                known = true;
+                found = &bit;
+                break;
             }
         }
-        if (!known) {
+        if (found == nullptr) {
             break;
         }
-        if (comma == std::string::npos) {
+        word |= found->value;
+        if (comma == std::string_view::npos) {
             return word;
         }
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
     Refuse(token,
            "a status word, or bits EN, TO, INT, SAFE joined by commas, not \"" + token.text + "\"");
@@ -456,13 +458,22 @@
     if (query == std::string::npos) {
         return true;
     }
-    // With an ampersand at both ends, one search finds the option wherever it stands:
-    // ?a=1&profile=vlxsim becomes &a=1&profile=vlxsim&. The 16 characters compared include the
-    // closing ampersand, so a longer name such as vlxsim2 does not match. The first profile option
-    // decides.
-    const std::string options = "&" + target.substr(query + 1) + "&";
-    const std::size_t profile = options.find("&profile=");
-    return profile == std::string::npos || options.compare(profile, 16, "&profile=vlxsim&") == 0;
+    // Walks the options in place, without a copy of the target: ?a=1&profile=vlxsim gives a=1 and
+    // then profile=vlxsim. The whole name is compared, so a longer one such as vlxsim2 does not
+    // match. The first profile option decides.
+    constexpr std::string_view kProfile = "profile=";
+    std::string_view options = std::string_view(target).substr(query + 1);
+    while (true) {
+        const std::size_t end = options.find('&');
+        const std::string_view option = options.substr(0, end);
+        if (option.substr(0, kProfile.size()) == kProfile) {
+            return option.substr(kProfile.size()) == "vlxsim";
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        options.remove_prefix(end + 1);
+    }
 }
 
 // Splits the text into whole digits, an optional fraction and a unit, and works in integers so
@@ -560,24 +571,30 @@
                  ": " + Printable(what);
         return false;
     };
+    // The one buffer LexLine reads from. It keeps its capacity from line to line, so a line no
+    // longer than those before it needs no new memory.
+    std::string line;
     // The test for 0 lets an empty text through once, as one empty line; start then becomes 1 and
     // the loop ends. A newline at the very end leaves start at the size of the text, so no further
     // line is counted.
     for (std::size_t start = 0; start < text.size() || start == 0;) {
         const std::size_t newline = text.find('\n', start);
         const std::size_t end = newline == std::string::npos ? text.size() : newline;
-        std::string line = text.substr(start, end - start);
+        std::string_view view = std::string_view(text).substr(start, end - start);
         start = newline == std::string::npos ? text.size() + 1 : newline + 1;
         ++lineNumber;
         // A file with CRLF line ends is accepted this way; left in place, the carriage return
         // would be refused by LexLine as a control character.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.size() > kLongestLine) {
+        if (!view.empty() && view.back() == '\r') {
+            view.remove_suffix(1);
+        }
+        // Measured before it is copied, so an overlong line costs no memory.
+        if (view.size() > kLongestLine) {
             return refuse(static_cast<int>(kLongestLine) + 1, "a line of over 4096 characters");
         }
-        const LexedLine lexed = LexLine(line);
+        line.assign(view);
+        // Not const, so that a statement can take the source over.
+        LexedLine lexed = LexLine(line);
         if (lexed.errorColumn != 0) {
             return refuse(lexed.errorColumn, lexed.error);
         }
@@ -610,7 +627,9 @@
             Statement statement;
             statement.line = lineNumber;
             statement.column = first.column;
-            statement.source = lexed.source;
+            // The cursor took its end column from the source when it was built, and nothing reads
+            // lexed.source after this.
+            statement.source = std::move(lexed.source);
             if (first.text == "expect") {
                 ParseExpectation(cursor, statement);
             } else {
